JSON lookups return broken UTF-8 in two cases. A character above U+FFFF, which JSON escapes as two consecutive \u surrogates, comes back as two separate three-byte sequences that are not valid UTF-8. A string too long for the caller's buffer can also be cut in the middle of a multi-byte character. We want an escaped pair to read as the one character it stands for, in values and in keys, and a surrogate without its partner to read as U+FFFD. UTF-8 text that is cut should end on a whole character. Plain ASCII results must stay as they are.

JSON can only write four hexadecimal digits after \u, so a character above U+FFFF has to be escaped as a UTF-16 pair: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. At present read_escape reads one group of four digits and passes the result straight to put_utf8. Nothing there looks at whether the value is a surrogate, so each half of a pair is encoded as if it were a character of its own.

The final branch of put_utf8 takes every code from 0x800 up and writes three bytes. For the pair \ud83d\ude00 the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogate code points must not appear in it. The pair means U+1F600, whose encoding is F0 9F 98 80. A terminal or a strict decoder that receives the six bytes would probably show garbage or refuse the text.

The second defect is in out_put, which works byte by byte. It stores a byte while length + 1 is below size and drops it otherwise, without asking what the byte belongs to. With a size of 4 and the text "abé", whose bytes are 61 62 C3 A9, it keeps 61 62 C3 and drops A9. The caller gets a terminated string that ends in a lone lead byte, which is again invalid UTF-8.

Both defects belong to the same promise, namely that the unescaped text is usable UTF-8, so I want to handle them together. Joining pairs also introduces four-byte sequences, which offer more positions at which a cut can fall inside a character. If I joined the pairs and left the cut alone, a short buffer could still turn a correctly decoded character into a fragment.

For the pairs, I move the digit loop into read_hex4 and let a new read_unicode handle what follows the u. After a high surrogate it looks ahead through a separate pointer, next. If a backslash and a u follow directly, and their four digits form a low surrogate, it combines the two values and moves *p past the second escape. In every other case *p stays just behind the first escape.

Leaving *p there keeps the unpaired case simple. If a high surrogate is followed by \u0041, the lookahead finds no low surrogate, the first escape becomes U+FFFD, and the A is read afterwards as an ordinary escape. Two high surrogates followed by a low one also work: the first becomes U+FFFD and the second still finds its partner. Consuming the second escape early would need a loop or a way to hand the value back.

A malformed second escape needs no special treatment either. When read_hex4 fails on the lookahead pointer, the first half is written as U+FFFD and the bad escape is still ahead of *p. The string reader should then meet it as the next escape, where read_hex4 fails again and read_escape returns false. The lookahead reads next[1] only when next[0] is a backslash, and read_hex4 stops at the first character that is no hexadecimal digit, so it does not run past the terminator.

For an unpaired surrogate I considered returning false, which would make the whole string invalid. That is too harsh, because today such a string is accepted, and a caller would lose a complete message over one bad character. U+FFFD is the usual replacement character. It takes three bytes, EF BF BD, the same number that an unpaired surrogate takes now, so the length of the text does not change in that case.

In put_utf8 the three-byte branch gets an upper bound of 0x10000, and a new branch writes the lead byte and the first continuation byte for anything above it. The last two continuation bytes are computed the same way as before. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so the lead byte is at most F4 and four bytes are always enough.

For the cut I considered making put_utf8 check the remaining room before it writes a character. That would cover escapes, but characters that stand unescaped in the JSON text probably reach out_put one byte at a time from the string reader, and they would still be split. Since out_put is the one function that sees both kinds, the correction belongs there. When a continuation byte does not fit, drop_partial takes back the bytes of the same character that are already stored.

Taking bytes back frees room, which creates a trap. Take "ab€c" with a size of 4, whose bytes are 61 62 E2 82 AC 63. E2 is stored, 82 does not fit, and E2 is removed. Without a record of this, AC would fit into the freed place and the result would end in a stray continuation byte. So Out gets a member full, which is set at the first byte that does not fit, and out_put then ignores everything after it. The result is "ab", where today it is "ab" followed by E2.

Not every input has to be UTF-8. drop_partial looks back over at most two continuation bytes, because a four-byte character has at most a lead byte and two continuation bytes stored when its next byte fails to fit. If no byte of C0 or above precedes them, it removes nothing and the cut stays where it is now. ASCII bytes are never continuation bytes, so a size of 4 still keeps "abc" of "abcdef", and numbers are cut as before.

The callers need no change. src/production/gang.cpp reads "message" and "target.name" into fixed buffers through json_lookup, whose signature and result kinds stay the same. Both places that build an Out, in lookup and in json_lookup, now initialise full explicitly. The key buffer in lookup is filled by the same read_string, so a key escaped as a pair compares equal to a path that spells the character in UTF-8, which is a welcome effect of the same change.

A test should pin down the pair \ud83d\ude00 as F0 9F 98 80, both as a value and inside a key. It should check a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041, which should give EF BF BD and then A. For the cut, "ab€c" in four bytes should give "ab", once with the euro sign unescaped and once as \u20ac, while a size of 6 should keep the euro sign whole. An ASCII string in a small buffer should still fill it up to the terminator.

@@ -1,5 +1,6 @@
 // A scanner over JSON text. Strings are unescaped into a bounded buffer (\u
-// escapes as UTF-8); nesting deeper than MAX_DEPTH counts as invalid.
+// escapes as UTF-8, a surrogate pair as one character) and cut between
+// characters; nesting deeper than MAX_DEPTH counts as invalid.
 #include "record/jsonscan.h"
 
 #include <cstring>
@@ -16,13 +17,35 @@
     char* text;
     std::size_t size;
     std::size_t length;
+    bool full;  // a byte did not fit, so everything after it is discarded too
 };
 
-// One byte is always kept for the terminator, so the text is cut silently at size - 1 bytes and
-// stays terminated after every call. Example: size 4 keeps "abc" of "abcdef".
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes back the stored bytes of a character whose next byte does not fit: a lead byte and at most
+// two continuation bytes. Without a lead byte there the text is no UTF-8 and is left as it is.
+void drop_partial(Out* out) {
+    std::size_t start = out->length;
+    while (start > 0 && out->length - start < 2 && is_continuation(out->text[start - 1])) --start;
+    if (start > 0 && static_cast<unsigned char>(out->text[start - 1]) >= 0xC0)
+        out->length = start - 1;
+}
+
+// One byte is always kept for the terminator, so the text is cut silently at size - 1 bytes, or
+// before the UTF-8 character that would cross that limit, and stays terminated after every call.
+// Example: size 4 keeps "abc" of "abcdef".
 void out_put(Out* out, char c) {
-    if (out == nullptr || out->size == 0) return;
-    if (out->length + 1 < out->size) out->text[out->length++] = c;
+    if (out == nullptr || out->size == 0 || out->full) return;
+    if (out->length + 1 < out->size) {
+        out->text[out->length++] = c;
+    } else {
+        if (is_continuation(c)) drop_partial(out);
+        // Dropped bytes leave room again, which nothing that follows may fill.
+        out->full = true;
+    }
     out->text[out->length] = '\0';
 }
 
@@ -36,11 +59,55 @@
     } else if (code < 0x800) {
         out_put(out, static_cast<char>(0xC0 | (code >> 6)));
         out_put(out, static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out_put(out, static_cast<char>(0xE0 | (code >> 12)));
         out_put(out, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out_put(out, static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out_put(out, static_cast<char>(0xF0 | (code >> 18)));
+        out_put(out, static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out_put(out, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out_put(out, static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Written for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The four digits of a \u escape.
+bool read_hex4(const char** p, unsigned* code) {
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int d = platform_hex_digit(*(*p)++);
+        if (d < 0) return false;
+        *code = *code * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// After the 'u' of an escape. A character above U+FFFF is written as two escapes, a high and then
+// a low surrogate; the second one is taken along only when it completes the pair, and is otherwise
+// left to be read as an escape of its own.
+bool read_unicode(const char** p, Out* out) {
+    unsigned code = 0;
+    if (!read_hex4(p, &code)) return false;
+    if (is_high_surrogate(code)) {
+        const char* next = *p;
+        unsigned low = 0;
+        if (next[0] == '\\' && next[1] == 'u') {
+            next += 2;
+            if (read_hex4(&next, &low) && is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                *p = next;
+            }
+        }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = REPLACEMENT;
+    put_utf8(out, code);
+    return true;
 }
 
 bool read_escape(const char** p, Out* out) {
@@ -55,14 +122,7 @@
         return true;
     }
     if (c != 'u') return false;
-    unsigned code = 0;
-    for (int i = 0; i < 4; ++i) {
-        int d = platform_hex_digit(*(*p)++);
-        if (d < 0) return false;
-        code = code * 16 + static_cast<unsigned>(d);
-    }
-    put_utf8(out, code);
-    return true;
+    return read_unicode(p, out);
 }
 
 // At the opening quote; ends after the closing one.
@@ -163,7 +223,7 @@
     for (;;) {
         skip_blanks(p);
         char key[64];
-        Out k{key, sizeof key, 0};
+        Out k{key, sizeof key, 0, false};
         if (!read_string(p, &k)) return JSON_MISSING;
         skip_blanks(p);
         if (*(*p)++ != ':') return JSON_MISSING;
@@ -182,7 +242,7 @@
 // The buffer is emptied first, so a caller with size above 0 always gets a terminated string, even
 // when nothing is found.
 JsonKind json_lookup(const char* text, const char* path, char* out, std::size_t size) {
-    Out o{out, size, 0};
+    Out o{out, size, 0, false};
     if (size > 0) out[0] = '\0';
     return lookup(&text, path, &o, 0);
 }
